The service tests compare the JSON a service writes with complete texts, and they check what is read from hand-written documents. They do not check that the service reader accepts the writer's own output and gives back an equal service. The compact JSON form is what the engine stores, so a mismatch there would quietly change a definition. Please have the tests cover that round trip for services they already read, for a service whose settings all differ from their defaults, with either type-specific part and with variants, and for the four health check methods.

The tests here work in one direction at a time. The writing checks take a service and compare `json_of(write_service, ...)` with a literal text, and the reading checks take a literal document and compare the result with a `Service` built in C++. Both are useful, but neither feeds the writer's output to the reader. The two sides can therefore drift apart while each still matches its own literals.

That link matters because the manifest's compact JSON is both the stored form and the form the API returns. A stored manifest has to come back as the same definition. If the writer spells a nested key differently from the reader, an unknown key is probably dropped and the field falls back to its default without any error. That kind of fault is silent, so I want a test that compares whole services instead of waiting for an error message.

The literal texts next to the changed places show where the cover is thin. The binary text ends in `"env":{},"args":[]`, and the static text has `"index_file":"index.html"`, `"spa_mode":false` and an empty `runtime_config`. Those are defaults or empty collections. A writer that printed a constant in place of the field would satisfy them, and so would a writer that skipped a setting with a non-default value.

I could add more complete texts for fuller services. I decide against it, because every such literal also fixes key order again, and the present texts already do that job for the service's own keys. A full service with variants would become a long string that is hard to review, and it would still only prove the writing half. Comparing the service before and after a round trip proves that both halves agree and needs no second copy of the format.

So I add one small function, `expect_reads_back`, which writes a service, reads the text again as JSON and expects equality. It returns `void`, so `ASSERT_TRUE` is allowed inside it, and it stops before dereferencing a failed result. It puts the written text into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller. With the text in the trace, the service that failed is clear even when the call sits in a loop.

The function belongs in this file and not in the shared test support. It is about a `Service`, and the tests here are the ones that need it. `json_of` and `read_service_text` already do the work on both sides, so nothing new is required outside the file.

The existing tests give three good inputs for free. For the minimal service with label `L` and source `S`, the present lines stop once the text matches `{"name":"","label":"L","source":"S",...}`. The new call reads that same text and must get the default binary service back. For the static service with `"variants":{}`, the call has to give back a map that is present but empty; if it came back absent, the optional would differ and the comparison would fail.

The YAML case is the most interesting of the three. There `shutdown_timeout` is the text `~`, and the present lines check only that it is kept and that the duration falls back to `5s`. Under the new lines the service is written as JSON, where the value has to appear as the string `"~"` and not as null, and reading it again must give `~`. The name `1.0` has the same need, since it must stay text and not turn into a number. One call covers both, because equality looks at every field.

For the full service I choose values that all differ from the defaults in the struct declarations: seven attempts where the default is 3, a `max_delay` of `2m` where it is `5m`, and `1m 30s` for the shutdown timeout. If `attempts` were missing from the written text, reading would give 3, and 3 is not 7, so the test fails. With a default value the same fault would pass unnoticed. The label holds quotes and a backslash, and the description holds a newline and a tab, so escaping is exercised as well. The `cpu` value `0.1f` checks that a 32-bit float survives its trip through decimal text.

The type-specific part is a variant with two alternatives, so one service cannot hold both. I check the service with a binary part first, then assign a static part to the same object and check it again. The `windows` variant carries its own source, resources, health check, restart policy and a static part, while `linux` sets nothing. This matters because a type-specific part that does not read leaves a variant's `config` absent without an error, so only a comparison can reveal the loss.

The health check method has four alternatives, and I give them a loop of their own with label and source filled in. TCP and exec appear both with and without their optional value, because an absent port or exit code must stay absent and not become zero. The HTTP entry carries `expected_status`, the exec entry has an exit code of `-1`, which checks that the sign is kept, and the log pattern has `indicates_health` set to false, since true is the default. The pattern also contains a backslash, which is common in regular expressions.

No existing expectation changes; the new calls stand beside the present checks. The round trip does not replace the complete texts, because a key renamed on both sides would still read back equal while breaking stored data, and only the literals catch that. The comment at the top describes what the writing tests fix, so it should also say that written services are read again. I expect all of this to hold for the program as it stands, since equality of the types is defaulted and the optional parts are modelled as absent values; running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * its shutdown timeout to a duration. Reading goes through the common keys in document order, then
  * looks for the required ones, and turns to the type-specific part last; the failure table depends
  * on that order. The writing tests compare complete texts, so they fix key order and defaults as
- * well as which optional keys disappear.
+ * well as which optional keys disappear. Written services are also read again and must come back
+ * equal, which ties the writer to the reader for values that no text here spells out.
  */
 #include <chrono>
 #include <string>
@@ -28,6 +29,16 @@
     R"("restart":{"mode":"limited","attempts":3,"delay":"15s","max_delay":"5m"},)"
     R"("shutdown_timeout":"5s")";
 
+// Writes the service, reads that text again and expects an equal service. The text goes into the
+// trace, since a failure is reported at these lines whichever test made the call.
+void expect_reads_back(const Service& service) {
+  const std::string text = json_of(write_service, service);
+  SCOPED_TRACE(text);
+  auto again = read_service_text(Format::Json, text);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, service);
+}
+
 TEST(ServiceReading, GivesEveryAbsentFieldItsDefaultAndWritesInOrder) {
   // The keys are given in reverse on purpose of comparison: the text below still begins with name,
   // label and source.
@@ -42,6 +53,7 @@
   EXPECT_EQ(json_of(write_service, *service),
             std::string(R"({"name":"","label":"L","source":"S",)") + kDefaultsWritten +
                 R"(,"type":"binary","env":{},"args":[]})");
+  expect_reads_back(*service);
 }
 
 TEST(ServiceReading, WritesOptionalKeysOnlyWhenPresentAndDropsUnknownOnes) {
@@ -56,6 +68,8 @@
             std::string(R"({"name":"","label":"L","description":"D","source":"S",)") + kDefaultsWritten +
                 R"(,"depends_on":["db","db"],"variants":{},"type":"static","port":80,"root_path":"/",)"
                 R"("index_file":"index.html","spa_mode":false,"runtime_config":{}})");
+  // The empty variants map has to come back present, not absent.
+  expect_reads_back(*service);
 
   // An empty depends_on is enough to make its key vanish, but variants has to be reset, since a
   // cleared map would still be written.
@@ -92,6 +106,8 @@
   // "~" is not a duration, so the fallback of five seconds applies although the text itself is
   // kept.
   EXPECT_EQ(service->shutdown_timeout_duration(), 5s);
+  // Written as JSON, "1.0" and "~" have to stay strings and not turn into a number or null.
+  expect_reads_back(*service);
 
   // In JSON, null means absent for these two optional fields. The label is required but may be
   // empty.
@@ -169,6 +185,62 @@
   amd64.config = BinaryConfig{std::nullopt, "app", {}, {}};
   EXPECT_EQ(*service->variants,
             (std::map<std::string, ServiceVariant>{{"empty", {}}, {"linux", {}}, {"linux-amd64", amd64}}));
+  expect_reads_back(*service);
+}
+
+// Each setting of the service itself differs from its default. A key missing from the written text
+// would come back as the default, and the two services would differ.
+TEST(ServiceReading, ReadsBackAServiceWithEveryFieldSet) {
+  Service service;
+  service.name = "web";
+  service.label = "Web \"front\" \\ site";
+  service.description = "first line\n\tsecond line";
+  service.source = "archives/web.zip";
+  service.resources = ResourceConfig{"512MB", 0.1f, "1GB"};
+  service.health_check.method = TcpCheck{8081};
+  service.health_check.delay = "2s";
+  service.health_check.interval = "30s";
+  service.health_check.timeout = "1s";
+  service.health_check.retries = 9;
+  service.restart = RestartConfig{RestartMode::Always, 7, "1s", "2m"};
+  service.shutdown_timeout = "1m 30s";
+  service.depends_on = {"db", "cache"};
+
+  // A variant's type-specific part that does not read is left absent without an error, so only the
+  // comparison shows its loss.
+  ServiceVariant windows;
+  windows.source = "archives/web-windows.zip";
+  windows.resources = ResourceConfig{std::nullopt, 1.5f, std::nullopt};
+  windows.health_check = HealthCheckConfig{};
+  windows.health_check->interval = "20s";
+  windows.restart = RestartConfig{RestartMode::Never};
+  windows.config = StaticConfig{8082, "/win", "start.html", true, {{"api", "/v1"}}};
+  service.variants = std::map<std::string, ServiceVariant>{{"linux", {}}, {"windows", windows}};
+
+  service.config = BinaryConfig{8080, "bin/web", {{"EMPTY", ""}, {"MODE", "fast"}}, {"--verbose", ""}};
+  expect_reads_back(service);
+
+  service.config = StaticConfig{8080, "/app", "main.html", true, {{"api", "/v2"}}};
+  expect_reads_back(service);
+}
+
+// An optional value that is absent has to stay absent and not become zero.
+TEST(ServiceReading, ReadsBackEveryHealthCheckMethod) {
+  const HealthCheckMethod methods[] = {
+      HttpCheck{"/ready", std::vector<std::uint16_t>{200, 204}},
+      TcpCheck{8081},
+      TcpCheck{std::nullopt},
+      ExecCheck{{"app", "--check"}, -1},
+      ExecCheck{{"app"}, std::nullopt},
+      LogPatternCheck{"^failed \\d+ times$", false},
+  };
+  for (const HealthCheckMethod& method : methods) {
+    Service service;
+    service.label = "L";
+    service.source = "S";
+    service.health_check.method = method;
+    expect_reads_back(service);
+  }
 }
 
 TEST(Service, ShutdownTimeoutFallsBackToFiveSeconds) {
